When a registry operation is refused, the error text often does not say what it was about. A number of the wrong size, an attempt to delete a predefined key and a subtree deletion without a subkey path give fixed sentences that name no key or value. A write through a handle whose key has been deleted names the key, but not the value or subkey that was being written. These messages should identify the key, and the value, subkey or size where there is one, so that a log line is enough to find the failing call. Exception types, error codes and the existing wording should stay.

Four refusals here produce text that is hard to trace. `deleteKeyTree` throws "a predefined registry key cannot be deleted" although it has `root` at hand. `deleteSubkeyTree` throws "deleteSubkeyTree needs a subkey path" without saying on which key. `writeValue` throws "a registry number is 4 bytes long" and gives neither the value, the key nor the size it received. `requireKey` does name the key, but not the operation that needed it.

The last gap matters because `requireKey` serves both `createSubkey` and `writeValue`, and both refusals carry the code `KeyDeleted` and the same sentence. The crash recovery code chains `createSubkey(name).writeString(...)`, so either half can fail with a stale key. The key in the text hints at which half it was, but the subkey or value involved is lost. I want `requireKey` to take a short description of the refused action and append it, so that the sentence ends with "cannot create subkey ..." or "cannot write value ...".

I could instead catch the error in each caller and rethrow it with more context. That would mean rebuilding a `RegistryError` with the same code in two places, inside lambdas that already run under `writeTransaction`. An extra argument is simpler and keeps the single throw. Its cost is one more small string per write, next to the one `fullName()` already builds at both calls, which should be negligible beside a database transaction.

All the new detail goes after the present wording. The types and codes stay as they are: `KeyDeleted` for the stale handle, `BadName` for the two deletions, and `std::invalid_argument` for the size. Code that looks at the type or code sees no difference, and code that searches for the old sentence still finds it. Only a comparison of the complete text would notice, so it is worth checking that no test does that.

Names in these messages need some care, because some have not been validated when the exception is built. `writeValue` tests the size before it calls `detail::checkName`, and `createSubkey` calls `requireKey` before `createPath` looks at the path. A zero byte in such a name would cut off what `what()` shows, and a line break would split a log line. Moving the checks would change which exception wins when an argument is wrong in two ways, so I leave the order alone. A small quoting helper shows control characters as '?' instead. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable.

The empty value name is legitimate, since it means the key's default value. Printing it as an empty pair of quotes would look like a formatting mistake, so a second helper calls it "the default value" and quotes any other name. An empty subkey path on a stale handle is still printed as empty quotes, which is accurate because that is what the caller passed.

As an example, take a handle for `HKEY_LOCAL_MACHINE\Software\X` and a `writeValue` call with the name "Configuration", the type `RegType::Dword` and 2 bytes of data. Today the text is just "a registry number is 4 bytes long". With the change it reads: a registry number is 4 bytes long, not 2: value "Configuration" of HKEY_LOCAL_MACHINE\Software\X. If that key has been deleted and the data has the right 4 bytes, the message today stops at "has been deleted". Afterwards it continues with: ; cannot write value "Configuration".

A test should check the code or type together with the identifying parts of the text. I would cover a stale handle through both `createSubkey` and `writeValue`, a `deleteKeyTree` call with an empty path for one of the roots, and a `deleteSubkeyTree` call with only separators. For the size error, one case should use the empty name and another a name with a zero byte, where the key name must still appear at the end of `what()`.

@@ -48,11 +48,32 @@
     return q.step();
 }
 
+// Quotes a subkey path or value name for an error message. The text may not have been checked yet:
+// a zero byte would end what() early and a line break would split a log line, so control
+// characters are shown as '?'.
+std::string quoteForMessage(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    out += '"';
+    return out;
+}
+
+// How an error message refers to a value; the one without a name is the key's default value.
+std::string valueLabel(std::string_view name) {
+    if (name.empty()) return "the default value";
+    return "value " + quoteForMessage(name);
+}
+
 // Call this inside the transaction that does the write. The schema declares no foreign keys, so
-// without the check rows could be added beneath a key that is gone.
-void requireKey(Store& store, std::int64_t id, const std::string& name) {
+// without the check rows could be added beneath a key that is gone. `refused` completes the
+// message after "cannot" and says what the caller was about to do.
+void requireKey(Store& store, std::int64_t id, const std::string& name, const std::string& refused) {
     if (!keyExists(store, id))
-        throw RegistryError(RegistryError::Code::KeyDeleted, "registry key " + name + " has been deleted");
+        throw RegistryError(RegistryError::Code::KeyDeleted,
+                            "registry key " + name + " has been deleted; cannot " + refused);
 }
 
 // Walks `path` down from `start`; 0 when a key on the way is missing.
@@ -169,7 +190,8 @@
 bool Registry::deleteKeyTree(RegRoot root, std::string_view path) {
     // Tests the split path rather than the text, so a path of separators alone is refused too.
     if (detail::splitKeyPath(path).empty())
-        throw RegistryError(RegistryError::Code::BadName, "a predefined registry key cannot be deleted");
+        throw RegistryError(RegistryError::Code::BadName,
+                            "a predefined registry key cannot be deleted: " + std::string(regRootName(root)));
     Store& store = detail::storeFor(detail::currentStoreFile());
     return writeTransaction(store, [&] {
         std::int64_t id = walk(store, detail::rootId(store, root), path);
@@ -190,7 +212,7 @@
     Store& store = detail::storeFor(file_);
     bool made = false;
     std::int64_t id = writeTransaction(store, [&] {
-        requireKey(store, id_, fullName());
+        requireKey(store, id_, fullName(), "create subkey " + quoteForMessage(path));
         return createPath(store, id_, path, made);
     });
     if (created) *created = made;
@@ -201,7 +223,8 @@
 // the result is false.
 bool Registry::deleteSubkeyTree(std::string_view path) const {
     if (detail::splitKeyPath(path).empty())
-        throw RegistryError(RegistryError::Code::BadName, "deleteSubkeyTree needs a subkey path");
+        throw RegistryError(RegistryError::Code::BadName,
+                            "deleteSubkeyTree needs a subkey path below " + fullName());
     Store& store = detail::storeFor(file_);
     return writeTransaction(store, [&] {
         std::int64_t id = walk(store, id_, path);
@@ -260,11 +283,12 @@
 void Registry::writeValue(std::string_view name, RegType type, std::span<const std::uint8_t> data) const {
     // Throws std::invalid_argument, which a handler for RegistryError does not catch.
     if (type == RegType::Dword && data.size() != 4)
-        throw std::invalid_argument("a registry number is 4 bytes long");
+        throw std::invalid_argument("a registry number is 4 bytes long, not " + std::to_string(data.size()) +
+                                    ": " + valueLabel(name) + " of " + fullName());
     detail::checkName(name, "registry value name");
     Store& store = detail::storeFor(file_);
     writeTransaction(store, [&] {
-        requireKey(store, id_, fullName());
+        requireKey(store, id_, fullName(), "write " + valueLabel(name));
         // An existing value keeps its spelling and its place in the list.
         Query q(store,
                 "INSERT INTO vals(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
